The tests of Kolvar_Initial_Check would not notice if the engine stopped probing some of the model archives. Vantu64.bin, for example, is only missing together with Vantu24.bin, and the error text then names Vantu24.bin. We want a test showing that each probed archive, when it alone is missing, makes the check fail and is named in the error text, and that supplying it makes the check pass.

The present test fills the folder with a loop over kProbedArchives that skips Vantu24.bin and Vantu64.bin. It then expects check() to return -1 with the text "Could not open file Vantu24.bin.". That is a good check of which gap is reported first, but it says little about the archives that are present at that moment. A file that exists produces no failure, so the test cannot tell whether the engine tried to open it.

Vantu64.bin shows the problem. Under the present lines it is absent together with Vantu24.bin, and the expected text names only Vantu24.bin. If the engine lost its probe of Vantu64.bin, this expectation would still hold. A folder that lacks only Vantu64.bin separates the two cases: the check must return -1 with "Could not open file Vantu64.bin.", and an engine without that probe would return 1 instead. For Vantu24.bin missing alone, the result is again -1 and the text is the one expected today, but now no second gap is involved.

I therefore want one round per entry of kProbedArchives, with exactly that entry left out. The alternative is to start with an empty folder and add the archives one by one, expecting the next name each time. That would also reach every name, but each step would depend on the exact probing order, and a single change of order could fail several steps at once. Leaving out one file makes each round independent of the order, and the existing test keeps its own check that the earlier gap is reported. Filling the folder except for some names is then needed in two tests, so I move the loop into a small helper beside Touch that takes the set of absent names. The existing test passes its two names and gets the same files as before.

Each round needs its own TempFolder, because a file left over from an earlier round would hide the gap under test. CurrentFolder has to be declared after TempFolder, so that the process leaves the folder before it is removed. One LoadedEngine can serve all rounds: the archives are opened by bare name, so each call should look in the folder that is current at that time. SCOPED_TRACE with the absent name makes a failing round easy to identify.

Each round should pin down both directions. After the failure, the missing file is created, and the same check() must return 1 and leave an empty error text. This shows that the absent file was the sole cause of the failure, and that the text from the failed call does not survive a successful one. One byte of content is enough, since Touch already relies on that. Vantu80.bin stays absent throughout, which is right because the existing test treats it as an extra file that does not affect the result. The engine itself needs no change.

@@ -119,6 +119,15 @@
 // valid contents. The temporary stream closes at the end of the statement, and the file is
 // complete on return.
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Puts the probed archives into the folder, leaving out the absent ones.
+void TouchProbedArchivesExcept(const fs::path& folder, const std::set<std::string>& absent) {
+  for (const char* name : kProbedArchives) {
+    if (absent.count(name) == 0) {
+      Touch(folder / name);
+    }
+  }
+}
 
 TEST(Kolvar_Dll, ExportsExactlyTheFourteenNames) {
   ASSERT_TRUE(fs::exists(kLibraryPath)) << kLibraryPath;
@@ -245,11 +254,7 @@
 
   // With both Vantu24.bin and Vantu64.bin absent, the text names the earlier one, so probing
   // reports the first gap in the order.
-  for (const char* name : kProbedArchives) {
-    if (std::string(name) != "Vantu24.bin" && std::string(name) != "Vantu64.bin") {
-      Touch(models.Path() / name);
-    }
-  }
+  TouchProbedArchivesExcept(models.Path(), {"Vantu24.bin", "Vantu64.bin"});
   EXPECT_EQ(check(), -1);
   EXPECT_EQ(engine.ErrorText(), "Could not open file Vantu24.bin.");
 
@@ -260,6 +265,27 @@
   Touch(models.Path() / "Vantu80.bin");
   EXPECT_EQ(check(), 1);
   EXPECT_EQ(engine.ErrorText(), "");
+}
+
+TEST(Kolvar_Dll, InitialCheckNamesEachArchiveMissingAlone) {
+  LoadedEngine engine;
+  ASSERT_TRUE(engine.Loaded());
+  auto check = engine.Bind<Kolvar_Initial_Check_Fn>("Kolvar_Initial_Check");
+  // With a single gap the result does not depend on the probing order: an archive that the engine
+  // did not probe would let the check pass here.
+  for (const char* absent : kProbedArchives) {
+    SCOPED_TRACE(absent);
+    // A new folder per round, so no file of an earlier round fills the gap.
+    TempFolder models;
+    CurrentFolder inModels(models.Path());
+    TouchProbedArchivesExcept(models.Path(), {absent});
+    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(engine.ErrorText(), std::string("Could not open file ") + absent + ".");
+
+    Touch(models.Path() / absent);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(engine.ErrorText(), "");
+  }
 }
 
 TEST(Kolvar_Dll, SetupSpeakerRejectsInvalidTypes) {
